The raw marks grid shows only bare values. When a cell takes no edit, nothing says whether the correction was opened for reading only or whether the reference has to be changed elsewhere. With several corrections open, the first column gives a short name but not the file behind it. Who last entered a mark, and what a question is worth, cannot be found from the grid either. Hovering over a cell or a question's heading should give this information where it is known, in French. Displayed values, editing rules and signals must stay as they are.

The grid answers very few roles today. In data(), the alignment role is served for numeric fields, and then any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing for any cell. headerData() has the same limit: its own branch requires Qt::DisplayRole, and every other request goes to QAbstractTableModel::headerData, which has no tooltip to offer.

The gap matters most for cells that refuse edits. flags() withholds Qt::ItemIsEditable for two different reasons that its comment spells out: references are changed in the marking window, and a file opened for reading only takes no edit. The teacher sees the same thing in both cases, a cell that does not open. The code knows the reason, but it never reaches the screen.

The other missing facts are also within reach. location() already finds the path of a row's own correction, while the name column displays set_->name(). Correction offers marker(row, field), the login that wrote the value the cell holds now, and question(index), which carries Valeur and Commentaire. None of these needs a new query or a new declaration in the class.

A tooltip is the right channel because it leaves the table's content alone. Putting the path in the name column would make it very wide, and adding a column for the author would move the field numbering that reference_column() and field_of() rely on. Emitting refused for a cell that does not open is no answer either, because that signal carries text somebody typed, and here no editor ever opens.

The class declaration lives in the header, so the new logic goes into free functions in the anonymous namespace next to kNoRows. own_row() turns a grid row into the correction that owns it and the row's position inside that correction. This conversion matters for marker(), which expects the correction's own row: in a set of several corrections, the grid row would point to another candidate, or past the end of the table.

location() performs half of that lookup already, so I let it call own_row() and take the path from the result. The string passed with write_failed is still the path of the row's own correction, and the name column's tooltip comes from the same path() call. I leave read_only() alone, because flags() depends on it and it is already a single short expression.

no_edit_reason() covers the two cases that flags() describes. It tests read_only() first, because that applies to the whole row: telling someone to change a reference in the marking window would be wrong advice when the file cannot be written at all. For a writable correction, field 0 gets the sentence about the marking window, and any other field gets an empty string. The name column therefore adds the reading-only sentence when it applies and otherwise shows just the path.

For numeric fields, cell_notes() puts the author before any such reason. marker() returns an empty string when the author is unknown or not followed, and the line is then left out instead of showing a label with nothing after it. I word it "Dernière saisie" because the same text has to fit a mark, a penalty and a value that somebody cleared. A set of several corrections probably does not follow authors, so its mark cells simply lack that line.

Question headings need the barême. The corrections of a set share one barême, so correction 0 can answer for all of them, and a single correction answers for itself. Field 1 is question 0, hence question(field - 1). The penalty's field is one above question_count(), so the bound field <= question_count() keeps it away from question(). The penalty and reference headings then fall through to the base class, which gives them no tooltip, as today.

Text format needs some care. Qt guesses whether a tooltip is rich text, and a comment written by a teacher can contain "<" or "&". Plain text also does not wrap, so a long comment could stretch across the screen. tool_tip() therefore escapes the joined lines, turns line feeds into <br> and wraps the result in <qt>. The cost is that runs of spaces in a comment collapse, which is acceptable for a hint. With no line to show, it returns an empty QVariant, so no empty box appears.

Take a set of two corrections where the second was opened for reading only and its path is "2nde2/bac.mdb". Hovering over the name of one of its rows asks data() for Qt::ToolTipRole with field -1. The present lines return an empty QVariant. With the new lines the answer is "<qt>2nde2/bac.mdb<br>Correction ouverte en lecture seule : rien ne peut y être modifié.</qt>". A mark in the same row, with no known author, gives only the second sentence.

For a heading, take a question whose Valeur is "3" and whose Commentaire is "x < 3", a line feed, then "accepter 2,5". Today the tooltip request reaches the base class and comes back empty. Afterwards it gives "<qt>Valeur : 3<br>x &lt; 3<br>accepter 2,5</qt>", which Qt renders as three lines with the sign intact. If both fields are blank, the result is still an empty QVariant.

The null pointers need no extra test here. data() begins with checkIndex, and with nothing open the table is empty, so no index is valid and own_row() is not reached. In headerData(), section < columnCount() gives the same protection, since kNoRows has no field names. Nor does a tooltip need a signal of its own: the view asks for it when the pointer rests on a cell, so it reads the author known at that moment.

Tests should pin the reading-only sentence on a mark, a reference and a name, and the marking-window sentence on a writable reference. They should also check that a writable mark without a known author has no tooltip, that an author in the second correction of a set is looked up by that correction's own row, and that a comment containing "<" comes out escaped. The display path deserves a check too: existing tests expect headerData(3, Qt::Horizontal) to be "Minoration", and it still is, because the Qt::DisplayRole expression is kept as it stands.

@@ -6,6 +6,9 @@
  * with dataChanged and saved, or on failure the cell is shown again from what the correction now
  * holds. shown_rows_ keeps the rows_version() the view was last reset with, so a failed write that
  * finds the rows changed resets the whole grid instead of one cell.
+ * Tooltips tell what the cells leave out: a row's file, who wrote a number last, why a cell takes
+ * no edit, and what the barême says of a question. They are made when the view asks for them, so
+ * they need no signal of their own.
  */
 #include "raw_marks_model.h"
 
@@ -48,6 +51,76 @@
 // Returned by rows() when nothing is open, so rowCount and columnCount give 0 without a null
 // check.
 const MarksTable kNoRows;
+
+// A row of the grid as its own correction knows it.
+struct OwnRow {
+    const Correction& correction;
+    int row; // in that correction's table, not in the grid
+};
+
+// One of the two pointers must be set, as for read_only.
+OwnRow own_row(const CorrectionSet* set, const Correction* correction, int row)
+{
+    if (!set)
+        return {*correction, row};
+    const CorrectionSet::Place place = set->place(row);
+    return {set->correction(place.correction), place.row};
+}
+
+// Why flags makes a cell not editable; empty for a cell that takes an edit, and for the name of a
+// correction that can be written.
+QString no_edit_reason(const Correction& correction, int field)
+{
+    // Tested first: in a file opened for reading only, the marking window changes no reference
+    // either.
+    if (correction.read_only())
+        return QStringLiteral("Correction ouverte en lecture seule : rien ne peut y être modifié.");
+    if (field == 0)
+        return QStringLiteral("Le numéro se change dans la fenêtre de correction des copies.");
+    return {};
+}
+
+// The lines of a cell's tooltip; `field` is -1 for the name column, as field_of gives it.
+QStringList cell_notes(const OwnRow& own, int field)
+{
+    QStringList notes;
+    if (field < 0)
+        notes.append(own.correction.path());
+    if (field > 0) {
+        // Empty when the author is unknown or not followed: the line is then left out.
+        const QString author = own.correction.marker(own.row, field);
+        if (!author.isEmpty())
+            notes.append(QStringLiteral("Dernière saisie : %1").arg(author));
+    }
+    const QString reason = no_edit_reason(own.correction, field);
+    if (!reason.isEmpty())
+        notes.append(reason);
+    return notes;
+}
+
+// The lines of a question heading's tooltip.
+QStringList question_notes(const BaremeQuestion& question)
+{
+    QStringList notes;
+    const QString value = question.Valeur.trimmed();
+    if (!value.isEmpty())
+        notes.append(QStringLiteral("Valeur : %1").arg(value));
+    const QString comment = question.Commentaire.trimmed();
+    if (!comment.isEmpty())
+        notes.append(comment);
+    return notes;
+}
+
+// Rich text, so that a long comment wraps; escaped, so that a "<" in it stays a "<". Without any
+// line there is no tooltip at all.
+QVariant tool_tip(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return {};
+    QString text = notes.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
 } // namespace
 
 void RawMarksModel::set_correction(Correction* correction)
@@ -100,8 +173,8 @@
 
 QString RawMarksModel::location(int row) const
 {
-    // In a set, place(row) gives the row's own correction, whose path names it.
-    return set_ ? set_->correction(set_->place(row).correction).path() : correction_->path();
+    // The path of the row's own correction names it, here as in the name column's tooltip.
+    return own_row(set_, correction_, row).correction.path();
 }
 
 Status RawMarksModel::write(int row, int field, std::optional<float> value)
@@ -140,6 +213,9 @@
     const int field = field_of(index.column());
     if (role == Qt::TextAlignmentRole && field > 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A valid index has a row, so one of the two pointers is set.
+    if (role == Qt::ToolTipRole)
+        return tool_tip(cell_notes(own_row(set_, correction_, index.row()), field));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A negative field occurs only when reference_column() is 1, which requires set_.
@@ -154,9 +230,18 @@
 
 QVariant RawMarksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         const int field = field_of(section);
-        return field < 0 ? QStringLiteral("Correction") : rows().field_names[field];
+        if (role == Qt::DisplayRole)
+            return field < 0 ? QStringLiteral("Correction") : rows().field_names[field];
+        if (role == Qt::ToolTipRole && field > 0) {
+            // The corrections of a set share one barême, so the first one answers for all.
+            const Correction& correction = set_ ? set_->correction(0) : *correction_;
+            // Field 1 is question 0; the penalty, after the last question, has no entry in the
+            // barême.
+            if (field <= correction.question_count())
+                return tool_tip(question_notes(correction.question(field - 1)));
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -165,7 +250,8 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // References are changed in the marking window, which keeps them unique; a file opened for
-    // reading only takes no edit.
+    // reading only takes no edit. no_edit_reason words both cases for the tooltip, so a new case
+    // here needs its sentence there.
     if (index.isValid() && field_of(index.column()) > 0 && (set_ || correction_) && !read_only(index.row()))
         flags |= Qt::ItemIsEditable;
     return flags;
